The resilience tests of marsolt-cli repeat themselves. Three waits for something to appear on disk each spell out their own deadline loop. Two tests take standard error apart by hand to see that it ends with the failure line. The table of failure cases writes out nearly the same acquire command line six times and repeats its failure lines. That hides what distinguishes one case from the next, and a correction has to be made in several places. Please say each of these once, keeping the same time limits, command lines, expected texts and strictness of the checks.

The repetition here is of three kinds. There are polling loops that wait for a file or its content, there are checks that a failed run's standard error ends with a particular line, and there is the table of failing command lines. None of it is wrong today, but each copy has to be read in full to find out whether it differs from the others.

The polling loops share one shape: compute a deadline from `Clock::now()`, test a condition, sleep, and leave when the condition holds or the deadline has passed. `startMeter` does this for the existence of `meter-tty`, with a limit of 10 seconds and a pause of 20 ms. `waitForRecords` does it for a record count, with 30 seconds and 50 ms. The test that stops acquire before its first frame does it for the header line, again with 10 seconds and 20 ms. Only the condition, the limit and the pause carry information.

I put that shape into a small template, `WaitUntil`, which takes exactly those three things. It tests the condition first and the clock second, as the present loops do, so a condition that already holds returns without sleeping. I keep the pause as a parameter because the loops really use two values, and a tidy-up is no reason to change how often the data file is read again.

I considered letting `WaitUntil` return whether the condition was met, so that a caller could write a single assertion around it. For `waitForRecords` that would cost something: `ASSERT_GE` on the record count prints both the count reached and the count wanted, while an assertion on a bool prints neither. So the helper returns nothing and every caller keeps an assertion of its own after the wait. A time-out therefore still fails the test in the same place as before.

The conditions have to be negated with care, because the loops say when to go on and the helper is told when to stop. `RecordsSoFar(...) < count` becomes `>= count`, the negated `exists` becomes `exists`, and `== std::string::npos` becomes `!= std::string::npos`. Take `waitForRecords(10)` with 9 records on disk: the present loop sees 9 < 10 and sleeps 50 ms. The new condition, 9 >= 10, is false, so the helper sleeps 50 ms as well. With 10 records both stop at once.

The wait for the header has the longest condition of the three, and the assertion that follows it spells that condition out again. There I name it `headerWritten` and use it for both the wait and the assertion. `ASSERT_NE` against `npos` becomes `ASSERT_TRUE(headerWritten())`, which passes and fails on the same file contents. The explanatory message behind it stays, and the only thing lost on a failure is a printout of `npos`, which tells nobody anything.

The second kind is the comparison of the end of `run.err` with a failure line. Both copies build the line with `FailureLine`, assert that the output is at least that long so that `substr` gets a valid position, and then compare the tail. I move this into `ExpectFailureLast`, which takes the output, the message and the status. The length check has to move along with the comparison, since without it the subtraction would wrap around for short output.

As an example, `"Write failed"` with status -1015 gives the 40 characters `marsolt-cli: Write failed [status -1015]` plus a line feed. If a run printed nothing, the present code stops at 0 >= 41, and the new helper stops at the same comparison. If the output ended with one more line after the failure line, its last 41 characters would differ and `EXPECT_EQ` would fail in both forms.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after output that is too short the caller now goes on to its remaining checks. The failure is still recorded and the test still fails; it may only report more. A failure also points at the helper's line, but the compared text contains the message and the status, which tells the two calls apart. The call in the `--once` test now prints the whole output on a failure, which its present lines do not do.

The third kind is the table. Six cases run acquire with the same device and the same output file, and they differ only in the port and in what follows. I build those arguments with a local lambda, `acquire`, which takes the port and the extra arguments and appends the extra ones at the end. The order on the command line is therefore what it is now. For the case of COM9, the present list ends with `--home`, the home directory, `--tsg` and `COM9`, and `acquire(Path("no-such-tty"), {"--home", home, "--tsg", "COM9"})` yields the same eleven arguments.

The very first case passes no `--home`, unlike the other five. It would be easy to fold `--home` into the lambda and add it there unnoticed, but that would change what the case runs. So `--home` stays among the extra arguments, and the first case passes an empty list. In the table this difference now stands out, whereas at present it is buried in long lines.

For the expected texts I name the two failure lines that occur more than once, `noPort` for status -6 and `cantOpen` for status -1002. The sentence about a missing file becomes `notThere`, which takes a name in the scratch directory. For COM2, `notThere("unplugged-tty") + noPort` gives `marsolt-cli: `, the full path of `unplugged-tty`, `: No such file or directory`, a line feed, and then `marsolt-cli: No serial port found. [status -6]`. That is character for character what the present concatenation produces. `beyond` ends in `noPort` too, so `noPort` has to be defined before it.

These names belong to this one test, so I keep them as locals beside the table, while the two helpers that several tests use go in front of the fixture. I leave the shared test header alone: whether other tests would profit from the helpers still has to be checked, and moving them later is simple. I also leave the messages that occur only once written out in the table, because a reader should be able to compare them directly with what the program prints.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that they run the same commands, allow the same time and accept the same output. The wording most worth comparing is that of the COM4 case, which depends on the machine: it joins the table only when `/dev/ttyS3` does not exist, so a slip there could go unnoticed on a computer that has that port.

@@ -56,6 +56,21 @@
   std::string noise;
   for (std::size_t i = 0; i < size; ++i) noise += static_cast<char>(1 + (i * 37) % 255);
   return noise;
+}
+
+// Looks every `pause` whether `done()` holds, until it does or `limit` has passed; the caller checks
+// afterwards what it waited for.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// What a failed run wrote to its standard error ends with the failure line for this message and status.
+void ExpectFailureLast(const std::string& err, const std::string& message, int status) {
+  const std::string last = FailureLine(message, status);
+  ASSERT_GE(err.size(), last.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
 }
 
 class Resilience : public CliTest {
@@ -174,10 +189,7 @@
   line.Send(Noise(5000));
   ProcessResult run = acquire_.Wait(20.0);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  const std::string last =
-      FailureLine("Can't recognize data format coming from source. Is the baud rate set correctly?", -1000);
-  ASSERT_GE(run.err.size(), last.size());
-  EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
+  ExpectFailureLast(run.err, "Can't recognize data format coming from source. Is the baud rate set correctly?", -1000);
   ExpectWholeFile(ParseSummary(run.err).bins);
 }
 
@@ -191,17 +203,13 @@
   auto startMeter = [&](const char* seed) {
     ASSERT_TRUE(meter_.Start(
         {kCli, "simulate", "--device", Sample("quorl_v2.dev"), "--pty", Path("meter-tty"), "--seed", seed}));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(Path("meter-tty")) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return std::filesystem::exists(Path("meter-tty")); }, std::chrono::seconds(10),
+              std::chrono::milliseconds(20));
     ASSERT_TRUE(std::filesystem::exists(Path("meter-tty")));
   };
   auto waitForRecords = [&](std::size_t count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (RecordsSoFar(Path("live.dat")) < count && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([&] { return RecordsSoFar(Path("live.dat")) >= count; }, std::chrono::seconds(30),
+              std::chrono::milliseconds(50));
     ASSERT_GE(RecordsSoFar(Path("live.dat")), count);
   };
   startMeter("1");
@@ -246,11 +254,11 @@
     std::filesystem::remove(Path("live.dat"));
     PtyPair line;
     StartAcquire(line.SlavePath(), c.extra);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (ReadText(Path("live.dat")).find("; acquisition binsize\n") == std::string::npos && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(ReadText(Path("live.dat")).find("; acquisition binsize\n"), std::string::npos)
+    auto headerWritten = [&] {
+      return ReadText(Path("live.dat")).find("; acquisition binsize\n") != std::string::npos;
+    };
+    WaitUntil(headerWritten, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    ASSERT_TRUE(headerWritten())
         << "the header was not on disk before the first frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(acquire_.Running()) << "acquire ended on its own";
@@ -303,9 +311,7 @@
     ProcessResult run = acquire_.Wait(30.0);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("marsolt-cli: " + Path("live.dat") + ": File too large\n"), std::string::npos) << run.err;
-    const std::string last = FailureLine("Write failed", -1015);
-    ASSERT_GE(run.err.size(), last.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last) << run.err;
+    ExpectFailureLast(run.err, "Write failed", -1015);
     long bins = -1;
     for (const std::string& text : Lines(run.err)) std::sscanf(text.c_str(), "%ld bins written", &bins);
     EXPECT_GT(bins, 0) << run.err;
@@ -333,39 +339,43 @@
   WriteText(Path("Marsolt.ini"), "[Ports]\nCOM2=" + Path("unplugged-tty") + "\n");
   const std::string home = dir_.string();
   const std::string settings = Path("Marsolt.ini");
+  const std::string noPort = FailureLine("No serial port found.", -6);
+  const std::string cantOpen = FailureLine("Can't open file", -1002);
   const std::string beyond = ": only COM1 to COM4 are mapped to devices, in [Ports] of " + settings +
-                             "; use one of them or give a device path\n" + FailureLine("No serial port found.", -6);
+                             "; use one of them or give a device path\n" + noPort;
+  // The line that names a file or device of the scratch directory that is not there.
+  auto notThere = [&](const std::string& name) {
+    return "marsolt-cli: " + Path(name) + ": No such file or directory\n";
+  };
+  // The arguments of acquire on `port` into live.dat, with `extra` after them.
+  auto acquire = [&](const std::string& port, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"acquire", "--device", dev, "--port", port, "--output", Path("live.dat")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
   std::vector<Case> cases = {
-      {{"acquire", "--device", dev, "--port", Path("no-such-tty"), "--output", Path("live.dat")},
-       "marsolt-cli: " + Path("no-such-tty") + ": No such file or directory\n" +
-           FailureLine("No serial port found.", -6)},
-      {{"acquire", "--device", dev, "--port", "COM7", "--output", Path("live.dat"), "--home", home},
-       "marsolt-cli: meter port COM7 has no device" + beyond},
-      {{"acquire", "--device", dev, "--port", "COM2", "--output", Path("live.dat"), "--home", home},
-       "marsolt-cli: " + Path("unplugged-tty") + ": No such file or directory\n" +
-           FailureLine("No serial port found.", -6)},
-      {{"acquire", "--device", dev, "--port", Path("no-such-tty"), "--output", Path("live.dat"), "--home", home,
-        "--gps", "com12"},
+      {acquire(Path("no-such-tty"), {}), notThere("no-such-tty") + noPort},
+      {acquire("COM7", {"--home", home}), "marsolt-cli: meter port COM7 has no device" + beyond},
+      {acquire("COM2", {"--home", home}), notThere("unplugged-tty") + noPort},
+      {acquire(Path("no-such-tty"), {"--home", home, "--gps", "com12"}),
        "marsolt-cli: GPS port com12 has no device" + beyond},
-      {{"acquire", "--device", dev, "--port", Path("no-such-tty"), "--output", Path("live.dat"), "--home", home,
-        "--tsg", "COM9"},
+      {acquire(Path("no-such-tty"), {"--home", home, "--tsg", "COM9"}),
        "marsolt-cli: thermosalinograph port COM9 has no device" + beyond},
       {{"dump", dev}, notData},
       {{"export", dev, "--format", "csv", "--output", Path("x.csv")}, notData},
       {{"convert", "--device", dev, "--raw", Path("capture.raw"), "--output", Path("no-folder/data.dat")},
-       "marsolt-cli: " + Path("no-folder/data.dat") + ": No such file or directory\n" +
-           FailureLine("Can't open file", -1002)},
+       notThere("no-folder/data.dat") + cantOpen},
       {{"export", Path("data.dat"), "--format", "netcdf", "--output", Path("data.dat")},
        "marsolt-cli: " + Path("data.dat") + ": is the same file as the input " + Path("data.dat") +
-           " (an output never replaces an input)\n" + FailureLine("Can't open file", -1002)},
+           " (an output never replaces an input)\n" + cantOpen},
   };
   // A port name without its entry in [Ports] stands for its default device, when that is there.
   if (!std::filesystem::exists("/dev/ttyS3")) {
     cases.push_back(
-        {{"acquire", "--device", dev, "--port", "COM4", "--output", Path("live.dat"), "--home", home},
+        {acquire("COM4", {"--home", home}),
          "marsolt-cli: meter port COM4 has no device: it has no entry in [Ports] and its default /dev/ttyS3 "
          "is not there; add it to [Ports] in " +
-             settings + " (COM4=/dev/ttyUSB0) or give a device path\n" + FailureLine("No serial port found.", -6)});
+             settings + " (COM4=/dev/ttyUSB0) or give a device path\n" + noPort});
   }
   for (const Case& c : cases) {
     std::string line;
